A source file that the process may read, but neither owns nor holds CAP_FOWNER over, can't be synced today. Opening it fails with EPERM solely because we ask for its access time to be left alone, and that ends in a CopyError. Root inside a user namespace meets this with files whose owner is not mapped there. Such files should open for reading like any other, including while somebody holds a write lease on them. Their access time may then move, which is acceptable; where the kernel lets us preserve it, we must still do so.

OpenRegular asks for O_NOATIME in both of its opens: the first one by name with O_NONBLOCK, and the second one through /proc/self/fd, which waits for a lease holder. The flag is a courtesy to the source, because a sync that reads a file should not make it look recently used. The kernel does not give that courtesy to everyone, though. It grants O_NOATIME only to the owner of the file or to a process with CAP_FOWNER over it, and otherwise fails the whole open with EPERM.

The code is meant to run as root, so at first sight this can't happen. Root inside a user namespace is the exception. Its capabilities don't reach an inode whose owner is not mapped into the namespace, yet the ordinary mode bits may still let it read the file. In that case the only thing standing between us and the content is a flag that we don't strictly need.

Take a file named report with mode 0644 and an unmapped owner, and no lease on it. Under the present lines the first open returns -1 with EPERM. That is not EAGAIN, so the lease branch is skipped. The CheckCopy at the end accepts only an open file, ENOENT or ELOOP, so it throws a CopyError for the source with EPERM and the action "open a file". With the new lines the same EPERM leads to a second open with O_RDONLY and O_NONBLOCK only. That one succeeds, and the caller gets a descriptor it can read from.

The lease case needs the same care, and it is easy to miss. Suppose somebody holds a write lease on that same report. The attempt with O_NOATIME still ends in EPERM, because the kernel checks permission before it looks at leases. The attempt without the flag then gets EAGAIN, which takes us into the existing branch that finds the file with O_PATH. If the open through /proc/self/fd still insisted on O_NOATIME, it would fail with EPERM, and we would throw after all. So both opens need the fallback, and the second has to apply it afresh.

That is why I put the rule in one place instead of writing the retry twice. OpenToRead takes the extra flags and a callable that does the actual open. It tries with O_NOATIME, and on EPERM it tries once more without it. The first open passes a lambda around OpenBeneath, and the new Reopen passes one around open on the /proc path. A template keeps this free of std::function and lets each caller keep its own way of opening, which matters because OpenBeneath refuses symbolic links and other mounts while the /proc path has to be followed.

The simplest alternative is to drop O_NOATIME altogether. That would cure the EPERM, but it would also let the access time of every source file move on each pass, including on the many systems where the flag works today. Checking ownership up front with fstatat and geteuid is no better, since it would repeat the kernel's rule in user space, get namespaces wrong, and leave a gap between the check and the open. Letting the kernel answer and reacting to EPERM is both shorter and more exact.

Only EPERM triggers the second attempt. ENOENT and ELOOP mean that the file is gone or has become a link, and EAGAIN means a lease, so all three must reach the code below exactly as they do now. EACCES means that the file may not be read at all, and leaving out O_NOATIME would not change that. If the second attempt fails too, its errno is what the caller of OpenToRead sees. Assigning an empty FileDescriptor over another empty one closes nothing, so errno survives until it is read. A real refusal with EPERM therefore still throws the same error with the same action.

The name can be replaced between the two attempts, since the first open goes by name. This does no harm. The second attempt is a complete open with the same restrictions, and nothing is carried over from the first. If the file has vanished meanwhile, we get ENOENT and return an empty descriptor, which already means that the file is gone. Reopen is safer still, because it works on the O_PATH descriptor, so both of its attempts reach the same inode that fstat has just found to be regular.

The flags otherwise stay as they are. The first open keeps O_NONBLOCK in both attempts, so a pipe that somebody puts there still can't block it. Reopen passes O_CLOEXEC as the present open does, and leaves out O_NONBLOCK so that it waits for the lease holder.

One consequence deserves a comment. The tree sync passes files it has opened for reading to IsBeingWritten, and a process that is refused O_NOATIME is probably refused the lease as well, since leases on other people's files need CAP_LEASE. That error is not EAGAIN, so the function answers false, as it already does for any other error. I leave the behaviour alone, because false is the documented answer where we can't tell, but I want the comment to say that these files may belong to that group.

The other visible effect is that reading such a file may move its access time in the source. Nothing can be done about this from our side, because setting the time back would need the same ownership. Whether the comparison of attributes elsewhere looks at access times still has to be checked; if it does, such a file could look different on a later pass.

A test should run as an unprivileged user on a readable file owned by somebody else, and expect OpenRegular to return a descriptor that reads the right bytes. A second test should hold a write lease on such a file, release it when the break signal arrives, and expect the open to succeed afterwards. For a file that the process owns, F_GETFL should still report O_NOATIME, which pins down that the fallback is not taken without need. An unreadable file should still throw with EACCES.

@@ -1,6 +1,9 @@
 /*
  * Helpers that compare and open entries during a sync. Each one reports failure by throwing a
  * CopyError built from errno and tagged with the side it happened on.
+ *
+ * Files of the source are opened so that reading them leaves their access time alone, as far as the
+ * kernel grants that. A file that may be read but not in this way is read all the same.
  */
 #include "korv/system/sync_entry.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 using Where = CopyError::Where;
+
+// Opens a file for reading, and so that its access time stays as it is where that is allowed.
+//   flags   what the open needs besides O_RDONLY
+//   opener  called with all flags; returns a descriptor, or -1 with errno
+// Returns none with the errno of the last attempt.
+template <typename Opener>
+FileDescriptor OpenToRead(int flags, const Opener& opener) {
+    FileDescriptor file(opener(O_RDONLY | O_NOATIME | flags));
+    // The kernel grants O_NOATIME to the owner of a file and to a holder of CAP_FOWNER over it, and
+    // fails the open with EPERM for others, even if they may read the file. Example: root in a user
+    // namespace, and a file whose owner is not mapped there. An access time that moves is better
+    // than a file that is not copied. Where EPERM has another cause, the second attempt meets it
+    // again.
+    if (!file && errno == EPERM) {
+        file = FileDescriptor(opener(O_RDONLY | flags));
+    }
+    return file;
+}
+
+// Opens for reading what `found`, a descriptor made with O_PATH, stands for. Waits for whoever holds
+// a write lease on it.
+FileDescriptor Reopen(const FileDescriptor& found) {
+    const std::string path = "/proc/self/fd/" + std::to_string(found.Get());
+    // The path is a link of the kernel's own and has to be followed, so OpenBeneath can't serve
+    // here.
+    return OpenToRead(O_CLOEXEC, [&path](int flags) { return open(path.c_str(), flags); });
+}
 
 }  // namespace
 
@@ -107,8 +137,12 @@
 }
 
 // An open that waits must not meet what somebody may have put there instead, such as a pipe.
+// The access time of the file stays as it is only where the kernel grants O_NOATIME.
 FileDescriptor OpenRegular(int folder, const char* name) {
-    FileDescriptor file(OpenBeneath(folder, name, O_RDONLY | O_NOATIME | O_NONBLOCK));
+    // A second attempt looks the name up anew, under the same restrictions. If the file has gone in
+    // between, that shows as ENOENT like any other missing file.
+    FileDescriptor file = OpenToRead(
+        O_NONBLOCK, [folder, name](int flags) { return OpenBeneath(folder, name, flags); });
     // With O_NONBLOCK a pipe doesn't block the open, and a file under a lease fails with EAGAIN.
     // Such a file is then found with O_PATH and, if it is regular, reopened through /proc/self/fd
     // without O_NONBLOCK, which waits for the lease holder.
@@ -116,13 +150,15 @@
         const FileDescriptor found(OpenBeneath(folder, name, O_PATH));
         struct stat status {};
         if (found && fstat(found.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
-            file = FileDescriptor(open(("/proc/self/fd/" + std::to_string(found.Get())).c_str(),
-                                       O_RDONLY | O_NOATIME | O_CLOEXEC));
+            // O_NOATIME may be refused here as well: the EAGAIN above can come from the attempt
+            // without it.
+            file = Reopen(found);
         } else {
             // Anything but a regular file is treated as gone.
             errno = ENOENT;
         }
     }
+    // EPERM still fails: by now the file has been refused without O_NOATIME, too.
     CheckCopy(file || errno == ENOENT || errno == ELOOP, Where::kSource, "open a file");
     return file;
 }
@@ -131,7 +167,9 @@
 bool IsBeingWritten(int file) {
     fcntl(file, F_SETSIG, SIGURG);  // ignored, unlike what a broken lease would send by default
     // The lease is given back at once; only EAGAIN means a writer, and any other error reads as
-    // none.
+    // none. Files of other owners may be among these: without CAP_LEASE the kernel refuses a lease
+    // on them, much as it refuses O_NOATIME without CAP_FOWNER, and so a writer of such a file goes
+    // unnoticed.
     if (fcntl(file, F_SETLEASE, F_RDLCK) == 0) {
         fcntl(file, F_SETLEASE, F_UNLCK);
         return false;
